The Tools tests say too little about the containers that the tools write. The BMP to GPF cases only ever encode to 0x88, although the tool also takes 0x01, 0x85 and 0x8A, and they never look at the size. The theme cache round trip starts from version 2 only, the largest height that version 1 can hold is not tried, and Make is never given a .gpf source. Please cover these cases and check version, size and type in the written containers, so that a wrong header or encoding cannot slip through. Existing checks must stay.

The Tools tests mostly judge what the window does around a conversion: dialog titles, filters, proposed names, questions and messages. They say much less about the container that ends up on disk. A container starts with a 32-byte header that carries the version, width, height and type code, so a tool can get all the dialogs right and still write a header that is wrong.

The BMP to GPF table shows this best. Its rows vary the target name and three flags, but the test body calls `mnu_ToolsBMPtoGPF(0x88)` whatever the row is. The workspace documents four targets: 0x01, 0x85, 0x88 and 0x8A. Three of them are therefore never encoded by this table, and a mistake in one of those encoders would leave all five rows green.

The same body checks `isGPF2` and `typeText` and then stops. The source bitmap is 5 by 3, yet nothing compares those numbers with the header. If width and height were swapped, the current checks would still pass, because they read only the version and the type. A bitmap that is not square is exactly what makes a swap detectable, so I want to use it.

I put the type into the row as a new `type` field and pass `c.type` to the tool. The alternative is a second parameterised suite just for types, but it would have to repeat the dialog, question and message expectations, which hold for any type. With the field in the existing table, each new row gets those checks for free. The five present rows keep 0x88, and six more take 0x01, 0x85 and 0x8A to a `.gpf` and a `.gpf2` name.

Take the row that writes 0x8A to `out.gpf`. Under the present lines such a row cannot be expressed, since the call is fixed at 0x88 and the expected type text is the literal `"\x88\0"`. Under the new lines the call receives 0x8A, and the test expects a version 1 header with the two type bytes 0x8A and 0x00, width 5 and height 3.

A right header does not prove that the data behind it are in a format the decoder takes. So after the header checks the test loads the written file with `LoadGPF`, expects `lastDecodeRefused` to be false, and compares the picture's width, height and type code. This comes last on purpose: the messages and questions of the tool itself have already been compared by then, so whatever the load shows cannot disturb them.

The row where the person declines the replacement deserves one sharper check as well. Today it only establishes that the file does not parse as a header, which would also be true of an emptied or truncated file. The test writes `old` there beforehand, so I compare the bytes with `bytesOf("old")`. The assertion on `header.ok()` stays in front of it.

Several other tests need the same header facts, so I want one small helper, `headOf`, that returns version, width, height and type code as a tuple. It reports a failure when the file has no valid header instead of dereferencing an error. It compares the type code rather than the raw type text, because the header code documents that a theme cache file may bring a one-character type text. The BMP to GPF test still compares both type bytes exactly.

In the version swap test, the first run turns a 200 by 100 version 2 container into `pic.gpf`, and the second turns that back and compares the result with the source. The intermediate file itself is never examined. I add that its header reads version 1, 200 by 100, type 0x85, and that everything after the header equals the source's data. Both versions use a 32-byte header, so the comparison from `kGpfHeaderSize` on is fair.

Version 1 keeps each dimension in one byte, so 255 is the last value that fits, and the header code leaves the refusal above 255 to its callers. A 200 by 100 picture is far from that edge. I add a test with two containers 240 wide: the one 255 high must convert and keep its size, and the one 256 high must be refused with `MsgGpfV1MaxSize` and write no file. The accepted case runs first because I do not want to rely on `ActionFailed` being reset between runs. An off-by-one in either direction would fail one half of this test.

The theme cache test takes a version 2 container to `pic.dat` and back, and its own comment explains that the version stays 2, so the proposal loses five characters and becomes `pi`. The rule depends on the version last loaded, but only one value of it is tried. I make the test parameterised with one row per version. For version 1 the extension has four characters, so the proposal for `pic.dat` should be `pic`, with the `.gpf` filter. The version 2 row keeps every expectation it has now.

Both theme cache rows also look at the header of the container that comes back: the row's version, 16 by 16, type 0x85. I do not compare raw data there. With a one-character type text the header is documented to be 31 bytes long, so an exact byte comparison would pin a peculiarity that this test is not about. The existing comparison of `PICinfo` before and after remains the check that the picture survives.

The placeholder test loads the result of `MakeEmptyGPF2` and checks the picture in the workspace, but not that the file really is version 2. I keep the path in a variable, check its header and then load it as before. For Make, the notice text says `.gpf2 (or .gpf)`, so a version 1 source should count as present. With `0000.gpf2` and `0001.gpf` in the folder, I expect the notices to begin at 0002 and end at 1700, which is 1699 of them, followed by the success message. The index must still hold 1701 records of 12 bytes.

None of this needs a change outside the tests, and no new include is required, since `containers/gpf_header.h` already brings in the header reader and `typeCodeOf`. The part I infer rather than read is the version 1 side of the theme cache proposal. It follows from the rule the comment states and from the filter the version swap already offers for version 1.

@@ -11,6 +11,23 @@
 
 using enum settings::MessageKey;
 using Tools = WorkspaceTest;
+
+// What a container's header says: whether it is version 2, the width, the height and the type code.
+using Head = std::tuple<bool, int, int, int>;
+Head headOf(const std::string& path) {
+    const Bytes written = readAll(path);
+    ByteReader in(written);
+    const auto header = containers::LoadGPFhead(in);
+    if (!header.ok()) {
+        ADD_FAILURE() << path << " has no container header";
+        return {};
+    }
+    return {header->isGPF2, header->width, header->height, containers::typeCodeOf(header->typeText)};
+}
+// What follows the header: the picture's data with their padding.
+std::string pictureData(const std::string& path) {
+    return textOf(readAll(path)).substr(containers::kGpfHeaderSize);
+}
 
 // The two queued open files are used one per run: the first run takes the 0x81 picture, which is
 // refused, and the second takes the 1 x 1 0x0A picture.
@@ -34,11 +51,12 @@
     EXPECT_EQ(shown(), texts({MsgSuccess}));
 }
 
-// One row of the table below: the file name picks the version, and the flags choose which branch
-// of the save path runs.
+// One row of the table below: the file name picks the version, the type the encoding, and the
+// flags choose which branch of the save path runs.
 struct BmpToGpfCase {
     const char* name;
     const char* target;
+    int type;        // the target type code
     bool existing;   // the target is there already
     bool replace;    // the answer to the question about it
     bool preset;     // inside a replacement: the target is fixed, nothing is asked or told
@@ -49,7 +67,8 @@
 
 // The expectations follow from the flags: one dialog when preset, otherwise two; a question only
 // for an existing file; failure exactly when the answer is no; and a success message only for a
-// confirmed save that was not preset. A kept "old" file does not parse as a header.
+// confirmed save that was not preset. A kept "old" file does not parse as a header and is left as
+// it was; a written one has the row's type and the bitmap's size, and loads again.
 TEST_P(BmpToGpf, writesTheVersionTheNameEndsInUnlessRefused) {
     const BmpToGpfCase& c = GetParam();
     const std::string out = file(c.target);
@@ -62,7 +81,7 @@
     ui.openFiles = {bitmap("in.bmp", 5, 3)};
     ui.saveFiles = {out};
     ui.answers = {c.replace};
-    ws.mnu_ToolsBMPtoGPF(0x88);
+    ws.mnu_ToolsBMPtoGPF(c.type);
     EXPECT_EQ(ui.fileDialogs.at(0).title, text(MsgChooseFile) + "BMP:");
     EXPECT_EQ(ui.fileDialogs.size(), c.preset ? 1u : 2u);
     EXPECT_EQ(ui.questions, c.existing ? std::vector<std::string>{replacing(out)} : std::vector<std::string>{});
@@ -72,18 +91,50 @@
     ByteReader in(written);
     const auto header = containers::LoadGPFhead(in);
     ASSERT_EQ(header.ok(), c.replace);
-    if (!c.replace) return;
+    if (!c.replace) {
+        EXPECT_EQ(written, bytesOf("old"));
+        return;
+    }
     EXPECT_EQ(header->isGPF2, std::string(c.target).ends_with('2'));
-    EXPECT_EQ(header->typeText, std::string("\x88\0", 2));
+    const std::string typeText{static_cast<char>(c.type), '\0'};
+    EXPECT_EQ(header->typeText, typeText);
+    EXPECT_EQ(header->width, 5);
+    EXPECT_EQ(header->height, 3);
+    // Last, so that nothing the load shows mixes with what the tool showed.
+    ws.LoadGPF(out);
+    EXPECT_FALSE(ws.lastDecodeRefused);
+    EXPECT_EQ(std::tuple(ws.picture.width, ws.picture.height, ws.picture.typeCode), std::tuple(5, 3, c.type));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BmpToGpf,
-                         ::testing::Values(BmpToGpfCase{"version2", "out.gpf2", false, true, false},
-                                           BmpToGpfCase{"version1", "out.gpf", false, true, false},
-                                           BmpToGpfCase{"keptWhenCancelled", "old.gpf2", true, false, false},
-                                           BmpToGpfCase{"replacedWhenConfirmed", "old.gpf", true, true, false},
-                                           BmpToGpfCase{"preset", "preset.gpf2", false, true, true}),
+                         ::testing::Values(BmpToGpfCase{"version2", "out.gpf2", 0x88, false, true, false},
+                                           BmpToGpfCase{"version1", "out.gpf", 0x88, false, true, false},
+                                           BmpToGpfCase{"keptWhenCancelled", "old.gpf2", 0x88, true, false, false},
+                                           BmpToGpfCase{"replacedWhenConfirmed", "old.gpf", 0x88, true, true, false},
+                                           BmpToGpfCase{"preset", "preset.gpf2", 0x88, false, true, true},
+                                           BmpToGpfCase{"type01Version1", "out.gpf", 0x01, false, true, false},
+                                           BmpToGpfCase{"type01Version2", "out.gpf2", 0x01, false, true, false},
+                                           BmpToGpfCase{"type85Version1", "out.gpf", 0x85, false, true, false},
+                                           BmpToGpfCase{"type85Version2", "out.gpf2", 0x85, false, true, false},
+                                           BmpToGpfCase{"type8AVersion1", "out.gpf", 0x8A, false, true, false},
+                                           BmpToGpfCase{"type8AVersion2", "out.gpf2", 0x8A, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Version 1 keeps the height in one byte: 255 is the last height it takes, 256 the first refused.
+TEST_F(Tools, versionSwapTakesTheLargestVersion1HeightAndRefusesTheNext) {
+    ui.openFiles = {container("edge.gpf2", true, 240, 255, 0x85, {0x7F, 0xFF}),
+                    container("over.gpf2", true, 240, 256, 0x85, {0x7F, 0xFF})};
+    ui.saveFiles = {file("edge.gpf"), file("over.gpf")};
+    ws.mnu_ToolsGPFakaGPF2();
+    EXPECT_FALSE(ws.ActionFailed);
+    EXPECT_EQ(headOf(file("edge.gpf")), Head(false, 240, 255, 0x85));
+
+    forget();
+    ws.mnu_ToolsGPFakaGPF2();
+    EXPECT_TRUE(ws.ActionFailed);
+    EXPECT_EQ(shown(), texts({MsgGpfV1MaxSize}));
+    EXPECT_FALSE(std::filesystem::exists(file("over.gpf")));
+}
 
 // The first run proposes "pic" (the source without ".gpf2") with the version 1 filter. The second
 // opens pic.gpf and offers the version 2 filter.
@@ -94,6 +145,9 @@
     ws.mnu_ToolsGPFakaGPF2();
     EXPECT_EQ(proposed(), file("pic"));
     EXPECT_EQ(ui.fileDialogs.back().filter, "Graphic Patch File (*.gpf)|*.gpf");
+    // Only the header differs between the versions; the data are taken over as they are.
+    EXPECT_EQ(headOf(file("pic.gpf")), Head(false, 200, 100, 0x85));
+    EXPECT_EQ(pictureData(file("pic.gpf")), pictureData(v2));
     ws.mnu_ToolsGPFakaGPF2();
     EXPECT_EQ(ui.fileDialogs.back().filter, "Graphic Patch File 2(*.gpf2)|*.gpf2");
     EXPECT_EQ(readAll(file("back.gpf2")), readAll(v2));
@@ -106,29 +160,54 @@
     EXPECT_EQ(ui.fileDialogs.size(), 1u);
 }
 
+// One container version taken through the theme cache and back.
+struct ThemeCacheCase {
+    const char* name;
+    bool version2;
+    const char* source;
+    const char* again;      // the container made from the theme cache
+    const char* proposal;   // the name proposed for it
+    const char* filter;     // the filter of its save dialog
+};
+void PrintTo(const ThemeCacheCase& c, std::ostream* out) { *out << c.name; }
+class ThemeCache : public WorkspaceTestWithParam<ThemeCacheCase> {};
+
 // PICinfo from before the round trip through the theme cache is compared with PICinfo after
 // reloading the result, which shows the picture survives.
-TEST_F(Tools, themeCacheConversionKeepsThePictureAndProposesByTheLastVersionLoaded) {
-    const std::string gpf2 = container("pic.gpf2", true, 16, 16, 0x85, {0x7F, 0xC0, 0x7F, 0xC0, 0x02, 0xC0});
-    ws.LoadGPF(gpf2);
+TEST_P(ThemeCache, conversionKeepsThePictureAndProposesByTheLastVersionLoaded) {
+    const ThemeCacheCase& c = GetParam();
+    const std::string source =
+        container(c.source, c.version2, 16, 16, 0x85, {0x7F, 0xC0, 0x7F, 0xC0, 0x02, 0xC0});
+    ws.LoadGPF(source);
     const std::string information = ws.PICinfo;
-    ui.openFiles = {gpf2, file("pic.dat")};
-    ui.saveFiles = {file("pic.dat"), file("again.gpf2")};
+    ui.openFiles = {source, file("pic.dat")};
+    ui.saveFiles = {file("pic.dat"), file(c.again)};
     ws.mnu_ToolsGPFakaDAT();
     EXPECT_EQ(ui.fileDialogs[0].title, text(MsgChooseFile) + "GPF or DAT:");
     EXPECT_EQ(ui.fileDialogs[1].filter, "Siemens theme cache(*.dat)|*.dat");
     ws.mnu_ToolsGPFakaDAT();
-    // a theme cache leaves the version as it was (2), so the proposal loses five characters
-    EXPECT_EQ(ui.fileDialogs[3].fileName, file("pi"));
-    // The version 2 filter is offered because the last container loaded was version 2.
-    EXPECT_EQ(ui.fileDialogs[3].filter, "Graphic Patch File 2(*.gpf2)|*.gpf2");
-    ws.LoadGPF(file("again.gpf2"));
+    // a theme cache leaves the version as it was, so the proposal loses as many characters as that
+    // version's extension has: five for version 2, four for version 1
+    EXPECT_EQ(ui.fileDialogs[3].fileName, file(c.proposal));
+    // The filter offered is that of the last container loaded, too.
+    EXPECT_EQ(ui.fileDialogs[3].filter, c.filter);
+    EXPECT_EQ(headOf(file(c.again)), Head(c.version2, 16, 16, 0x85));
+    ws.LoadGPF(file(c.again));
     EXPECT_EQ(ws.PICinfo, information);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, ThemeCache,
+                         ::testing::Values(ThemeCacheCase{"version2", true, "pic.gpf2", "again.gpf2", "pi",
+                                                          "Graphic Patch File 2(*.gpf2)|*.gpf2"},
+                                           ThemeCacheCase{"version1", false, "pic.gpf", "again.gpf", "pic",
+                                                          "Graphic Patch File (*.gpf)|*.gpf"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Byte 18 holds the width and byte 22 the height; their product of 1 means a single pixel.
 TEST_F(Tools, placeholdersAreOnePixelPictures) {
-    ws.LoadGPF(ws.MakeEmptyGPF2());
+    const std::string gpf2 = ws.MakeEmptyGPF2();
+    EXPECT_EQ(headOf(gpf2), Head(true, 1, 1, 0x01));
+    ws.LoadGPF(gpf2);
     EXPECT_EQ(std::tuple(ws.picture.width, ws.picture.height, ws.picture.typeCode), std::tuple(1, 1, 0x01));
     const Bytes bmp = readAll(ws.MakeEmptyBMP());
     ASSERT_EQ(bmp.size(), 57u);  // one black pixel without its row padding
@@ -181,6 +260,19 @@
     EXPECT_EQ(readAll(output + "/0x01B01958.bin").size(), 1701u * 12);
 }
 
+// A source picture may be of either version: 0001.gpf is there, so the notices begin at 0002.
+TEST_F(Make, takesAVersion1PictureAsPresent) {
+    container("source/0000.gpf2", true, 240, 320, 0x88, Bytes(48, 0x5A));
+    container("source/0001.gpf", false, 16, 16, 0x88, Bytes(48, 0x5A));
+    run();
+    EXPECT_FALSE(ws.ActionFailed);
+    ASSERT_EQ(ui.messages.size(), 1699u + 1);
+    EXPECT_EQ(ui.messages[0].text, empty("0002"));
+    EXPECT_EQ(ui.messages[1698].text, empty("1700"));
+    EXPECT_EQ(ui.messages.back().text, text(MsgSuccess));
+    EXPECT_EQ(readAll(output + "/0x01B01958.bin").size(), 1701u * 12);
+}
+
 // Over the data area: the message, and the blocks written so far stay.
 TEST_F(Make, tooMuchDataIsReportedAndTheNoticesCanBeTurnedOff) {
     // Data sized to be one byte more than the room left after 1700 pieces of sixteen bytes.
